The codec benchmark writes its encode settings out twice and repeats the library and symbols-per-line numbers again for decoding. Its encode and decode throughput reports are also near-identical copies. Changing one copy and missing another would make the figures misleading without any warning. State the measurement settings once and share the throughput wording between both directions, while the printed lines keep their names, order, units and meaning.

`Measure` encodes the document in two places: once into `stream`, which gives the decoder its input and sets `streamSize`, and once per timed run into `out`. Both calls spell out library 1, 16 symbols per line, `&DeviceByte` and `&Get`, and the decode call repeats 1 and 16 as bare numbers. These have to agree. If someone changes only the timed call to 24 symbols, the encode time belongs to one stream while the decode time and the reported size belong to another, and the ratio compares different work. The compiler accepts this happily.

`Print` has a similar problem on the output side. Four `printf` calls form two pairs, which differ only in the word encode or decode and in the vector they read. The comment explaining that the minimum time is the maximum throughput sits above the encode pair, although it applies equally to the decode pair. I move the max and median lines into a helper that takes the direction word and the pass times, and the comment goes with them. With `name` "typical", a `size` of 4000 and a fastest encode pass of 0.00002 seconds, the present code prints "codec_typical_encode_throughput_max 200.0 MB/s". The helper, given "encode", builds exactly the same line. Calling it for encode and then for decode keeps the present order of the four lines.

For `Measure`, I put the two numbers into local constants and the encode call into a lambda that takes the target stream. It clears the target first, because `EncodeCommands` appends: without that, a second run into `out` would hold two copies of the program. For the initial `stream`, which is empty, the clear does nothing. The update of `sink` stays in the timed lambda, since only the timed runs need it.

A shorter route would be to encode once into `out` and copy the result to `stream`. I decide against it because `out` would then enter the first pass with its capacity already grown, whereas today the first timed run pays for that growth. With 2 repeats per pass, as `main` uses for the large program, that could shift the first encode time noticeably. Passing the target as a parameter keeps `stream` and `out` separate, so `out` still starts empty. The timed region gains only a call to a local lambda, which an optimising build probably inlines, and the clear and the encode inside it are the same work as before.

The measured figures vary from run to run, so a test should not pin them. What is worth checking is the output format: for each program, the size line, then encode max and median, then decode max and median, then the two ratio lines, with unchanged names and units. The size is worth comparing too, because the same document encoded with library 1 and 16 symbols must still give the same byte count.

@@ -81,8 +81,15 @@
 Passes Measure(const Document& doc, int repeats, std::size_t& streamSize) {
   const auto context = reinterpret_cast<TContext>(&doc);
   const int count = static_cast<int>(doc.size());
+  // Encoding and decoding must agree on these, or the ratio compares different work.
+  constexpr int kLibrary = 1;
+  constexpr int kSymbolsPerLine = 16;
+  const auto encodeInto = [&](TByteStream& target) {
+    target.clear();
+    EncodeCommands(context, kLibrary, count, kSymbolsPerLine, &DeviceByte, &Get, target);
+  };
   TByteStream stream;
-  EncodeCommands(context, 1, count, 16, &DeviceByte, &Get, stream);
+  encodeInto(stream);
   streamSize = stream.size();
   volatile std::size_t sink = 0;
   TByteStream out;
@@ -90,15 +97,15 @@
   for (int pass = 0; pass < kPasses; ++pass) {
     const double encode = SecondsPerRun(
         [&] {
-          out.clear();
-          EncodeCommands(context, 1, count, 16, &DeviceByte, &Get, out);
+          encodeInto(out);
           sink = sink + out.size();
         },
         repeats);
     const double decode = SecondsPerRun(
         [&] {
           Tally tally;
-          DecodeCommandStream(reinterpret_cast<TContext>(&tally), 1, stream.data(), stream.size(), &Count, 16);
+          DecodeCommandStream(reinterpret_cast<TContext>(&tally), kLibrary, stream.data(), stream.size(), &Count,
+                              kSymbolsPerLine);
           sink = sink + tally.bytes;
         },
         repeats);
@@ -109,14 +116,18 @@
   return passes;
 }
 
+// `direction` is the word in the metric name, `seconds` the time per run of each pass.
+void PrintThroughput(const char* name, const char* direction, double megabytes, const std::vector<double>& seconds) {
+  // The fastest pass is the best throughput; min of times = max of throughput.
+  std::printf("codec_%s_%s_throughput_max %.1f MB/s\n", name, direction, megabytes / Min(seconds));
+  std::printf("codec_%s_%s_throughput_median %.1f MB/s\n", name, direction, megabytes / Median(seconds));
+}
+
 void Print(const char* name, const Passes& passes, std::size_t size) {
   const double megabytes = static_cast<double>(size) / 1e6;
   std::printf("codec_%s_size %zu bytes\n", name, size);
-  // The fastest pass is the best throughput; min of times = max of throughput.
-  std::printf("codec_%s_encode_throughput_max %.1f MB/s\n", name, megabytes / Min(passes.encode));
-  std::printf("codec_%s_encode_throughput_median %.1f MB/s\n", name, megabytes / Median(passes.encode));
-  std::printf("codec_%s_decode_throughput_max %.1f MB/s\n", name, megabytes / Min(passes.decode));
-  std::printf("codec_%s_decode_throughput_median %.1f MB/s\n", name, megabytes / Median(passes.decode));
+  PrintThroughput(name, "encode", megabytes, passes.encode);
+  PrintThroughput(name, "decode", megabytes, passes.decode);
   std::printf("codec_%s_decode_vs_encode_min %.2f x\n", name, Min(passes.ratio));
   std::printf("codec_%s_decode_vs_encode_median %.2f x\n", name, Median(passes.ratio));
 }
